The export tests hand engines written by the host to the library, but they do not check what the library does with such an engine over its life. A leak, a double delete or an ignored refusal to start would pass unnoticed. We want cases showing that a host's engine is started when it is chosen, and that it is deleted once with its front object, with a cleared list or with the shared instance. An engine that is refused or removed should stay the host's, and one that does not start should leave the current engine and its speed alone.

These tests look at the shared library from the host's side, and `HostEngine` is the engine that this file itself defines. At present it has a constructor that passes "Host engine" as both id and display name, and it records only `spoken`. It has no destructor of its own and does not override `Initialize` or `Uninitialize`, so a test learns nothing about those moments.

That matters because ownership crosses the boundary here. The host allocates the engine with `new`, `AddHandler` takes it over, and the library later deletes it through a base class pointer. The virtual destructor and the start and stop calls therefore run host code from inside the library, which is exactly the kind of traffic an export test should watch.

Take the simplest case, a front object that goes out of scope with one `HostEngine` in its list. Under the present lines nothing changes that a test could read afterwards: whether the library deletes the engine once or leaks it, no check sees a difference. With a count kept outside the engine, the correct outcome is a `deletions` value of 1, and a leak shows as 0.

The count cannot be a plain member, because reading it after the delete would touch freed memory. I put three counters into a small struct, `EngineLife`, and let the engine hold it through a `std::shared_ptr`. A test copies that pointer while the engine is alive and reads the counters when the engine is gone. A pointer to a local variable of the test would also work for short cases, but an engine that lives until the exit handler would then write to a dead stack frame.

`RecordingHandler` from the support code would be another choice, since it notes its calls, including its deletion, and can be told not to initialise. I still prefer to extend `HostEngine`. It is the deliberately plain engine of this file, it leaves most behaviour to the library's base class, and the lifetime question is about that plain engine. Three counters and one flag keep it plain, and I adjust its comment so that it no longer claims to contain only what an engine must have.

The two overrides count the call and then go on to the base class, so the library's own `Initialize` and `Uninitialize` still run. `Initialize` answers false without reaching the base class when `initializes` is false. That flag is true by default, so existing tests that simply write `new HostEngine` get the same answer from `SetEngine` as they do today.

Several cases need two engines in one front object, and `AddHandler` refuses a second engine with an id that is already listed. The constructor therefore takes the id as an argument with "Host engine" as its default. The display name stays fixed, because no new case depends on it.

I have to be careful with exact counts. The handler's contract says that `Initialize` may be called many times, so I expect at least one start, not exactly one. The same goes for `Uninitialize` on an engine that has been selected. Deletion is different: exactly one is the only correct number, so those checks compare with 1.

The ownership rules have two sides. When an id is already taken, `AddHandler` answers false and the engine stays the caller's. When an engine is removed, it becomes the caller's again. In both cases I clear the front object's list and expect the host's engine to have 0 deletions, after which a `std::unique_ptr` in the test deletes it. For a removed engine I create that smart pointer only after `RemoveHandler` has succeeded, so a failed assertion before that point does not make two owners delete the same object.

Removing the current engine has one more effect: the first engine left is initialised and becomes current. With "Second engine" listed first and "Host engine" selected, removing the latter should make `GetEngine` answer "Second engine" and leave at least one start on that engine. The removed engine should also no longer point to the front object.

An engine that refuses to start deserves its own case. With "Host engine" current and a "Broken engine" whose flag is false, `SetEngine` should answer false and `GetEngine` should still give "Host engine". Once the flag is true, the same call should succeed, which shows that a refusal is not final. The library logs the failed start, so I silence the log with `wxLogNull` around that one call. This needs `wx/log.h`, and wxWidgets is already in use here.

The settings object reaches the same refusal by another path. In `ValuesCrossTheBoundary`, `m_speed` is 100 and the native speed reads 4 after `ApplySettings`. I then name the broken engine and set `m_speed` to 0. The call should answer false and the native speed should still read 4. If the rates were wrongly applied to the current engine, the speed would drop to the lower end of its range and the check would fail. Today only a default-made `QXTTSSettings` is tried as a failure there.

The shared instance is the third way an engine can end. `HostAndLibraryShareOneInstance` already calls `DestroyInstance`, but no engine of the host is in the instance at that moment. Adding one just before and reading `deletions` as 1 right after shows that destroying the instance from the host also ends the host's engine. The following comparison of the two ways to get the new instance stays as it is, and the added engine is gone with the old instance, so its id is free again.

All of this stays in the test file, and the present checks remain. The new cases rest on the documented behaviour of the front object and the handler, not on call orders that the library leaves open. I also do not check whether `RemoveHandler` calls `Uninitialize`, because its contract does not promise that.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <wx/log.h>
 
 #include "core/qxtempfile.h"
 #include "speech/tts.h"
@@ -18,12 +19,35 @@
 namespace
 {
 
-// A host's engine without anything but what it must have.
+// What the library has done with one HostEngine. It outlives the engine, so that a test can read it afterwards.
+struct EngineLife {
+    int starts = 0; // calls of Initialize, refused ones included
+    int ends = 0;   // calls of Uninitialize
+    int deletions = 0;
+};
+
+// A host's engine with little more than what it must have: it counts its starts, ends and deletions, and it can
+// refuse to start.
 class HostEngine : public wxTTSHandler
 {
 public:
-    // Both strings are "Host engine", and SetEngine looks the handler up by that id.
-    HostEngine() : wxTTSHandler("Host engine", "Host engine") { CreateCommonProperties(75); }
+    // SetEngine looks the handler up by the id; the display name is the same for all.
+    explicit HostEngine(const wxString& id = "Host engine") : wxTTSHandler(id, "Host engine")
+    {
+        CreateCommonProperties(75);
+    }
+    ~HostEngine() override { ++life->deletions; }
+    // Behind the count both are the library's own, unless the test has the engine refuse.
+    bool Initialize() override
+    {
+        ++life->starts;
+        return initializes && wxTTSHandler::Initialize();
+    }
+    bool Uninitialize() override
+    {
+        ++life->ends;
+        return wxTTSHandler::Uninitialize();
+    }
     // The text is kept so the test can check what the front end passed on; empty text fails, and
     // the message given to Fail becomes the front end's last error.
     bool Speak(const wxString& text, int, const wxString&) override
@@ -54,6 +78,8 @@
     int GetMaxPitch() const override { return 9; }
 
     wxString spoken;
+    bool initializes = true; // the answer of Initialize
+    const std::shared_ptr<EngineLife> life = std::make_shared<EngineLife>();
 };
 
 // Returns the path of the loaded binary that holds the address, or an empty string when dladdr
@@ -74,6 +100,7 @@
     HostEngine* const engine = new HostEngine;
     ASSERT_TRUE(front.AddHandler(engine));
     ASSERT_TRUE(front.SetEngine("Host engine"));
+    EXPECT_GE(engine->life->starts, 1) << "chosen without a start";
     EXPECT_TRUE(front.Speak("words", 0, ""));
     EXPECT_EQ(engine->spoken, "words");
     EXPECT_TRUE(front.IsPlaying());
@@ -83,6 +110,89 @@
     EXPECT_EQ(front.GetLastErrorMessage(), "no files");
     EXPECT_EQ(front.GetSpeed(wxTTS_QUANTITY_NATIVE), 3);
     EXPECT_EQ(front.GetAvailableVoices().size(), 2u);
+}
+
+// The library deletes what the host has made, the engine that was never chosen too.
+TEST(Export, HostsEnginesGoWithTheFrontObject)
+{
+    std::shared_ptr<EngineLife> chosen;
+    std::shared_ptr<EngineLife> idle;
+    {
+        wxTextToSpeech front;
+        HostEngine* const first = new HostEngine;
+        HostEngine* const second = new HostEngine("Second engine");
+        chosen = first->life;
+        idle = second->life;
+        ASSERT_TRUE(front.AddHandler(first));
+        ASSERT_TRUE(front.AddHandler(second));
+        ASSERT_TRUE(front.SetEngine("Host engine"));
+        EXPECT_EQ(chosen->deletions, 0);
+        EXPECT_EQ(idle->deletions, 0);
+    }
+    EXPECT_GE(chosen->ends, 1);
+    EXPECT_EQ(chosen->deletions, 1);
+    EXPECT_EQ(idle->deletions, 1);
+}
+
+// Both engines have the same id: the first goes with the list, the second was never the library's.
+TEST(Export, EngineOfATakenIdStaysTheHosts)
+{
+    wxTextToSpeech front;
+    HostEngine* const listed = new HostEngine;
+    const std::shared_ptr<EngineLife> listedLife = listed->life;
+    ASSERT_TRUE(front.AddHandler(listed));
+    const std::unique_ptr<HostEngine> refused(new HostEngine);
+    const std::shared_ptr<EngineLife> refusedLife = refused->life;
+    EXPECT_FALSE(front.AddHandler(refused.get()));
+    EXPECT_EQ(front.GetHandlerCount(), 1);
+    EXPECT_EQ(front.FindHandler("Host engine"), listed);
+
+    front.ClearHandlers();
+    EXPECT_EQ(front.GetHandlerCount(), 0);
+    EXPECT_EQ(listedLife->deletions, 1);
+    EXPECT_EQ(refusedLife->deletions, 0);
+}
+
+// The current engine is taken out, so the library has to start the one that is left.
+TEST(Export, RemovedEngineIsTheHostsAgain)
+{
+    wxTextToSpeech front;
+    HostEngine* const left = new HostEngine("Second engine");
+    HostEngine* const engine = new HostEngine;
+    const std::shared_ptr<EngineLife> life = engine->life;
+    ASSERT_TRUE(front.AddHandler(left));
+    ASSERT_TRUE(front.AddHandler(engine));
+    ASSERT_TRUE(front.SetEngine("Host engine"));
+    EXPECT_EQ(engine->GetTextToSpeechObject(), &front);
+
+    ASSERT_TRUE(front.RemoveHandler(engine));
+    const std::unique_ptr<HostEngine> mine(engine);
+    EXPECT_EQ(mine->GetTextToSpeechObject(), nullptr);
+    EXPECT_EQ(front.GetEngine(), "Second engine");
+    EXPECT_GE(left->life->starts, 1);
+    front.ClearHandlers();
+    EXPECT_EQ(life->deletions, 0);
+}
+
+// The host's refusal reaches the library, which keeps the current engine and may ask again later.
+TEST(Export, EngineThatDoesNotStartIsNotChosen)
+{
+    wxTextToSpeech front;
+    HostEngine* const broken = new HostEngine("Broken engine");
+    broken->initializes = false;
+    ASSERT_TRUE(front.AddHandler(new HostEngine));
+    ASSERT_TRUE(front.AddHandler(broken));
+    ASSERT_TRUE(front.SetEngine("Host engine"));
+    {
+        const wxLogNull quiet; // the library logs the failed start
+        EXPECT_FALSE(front.SetEngine("Broken engine"));
+    }
+    EXPECT_GE(broken->life->starts, 1);
+    EXPECT_EQ(front.GetEngine(), "Host engine");
+
+    broken->initializes = true;
+    EXPECT_TRUE(front.SetEngine("Broken engine"));
+    EXPECT_EQ(front.GetEngine(), "Broken engine");
 }
 
 // One handler comes from the support code and one from this file, and both casts must agree, which
@@ -137,7 +247,12 @@
     QXTextToSpeech* const instance = QXTextToSpeech::Get();
     EXPECT_EQ(ofLibrary(), instance);
     EXPECT_EQ(QXSingleton<QXTextToSpeech>::Get(), instance);
+    // An engine of the host that the instance holds goes with it.
+    HostEngine* const engine = new HostEngine;
+    const std::shared_ptr<EngineLife> life = engine->life;
+    EXPECT_TRUE(instance->GetEngine().AddHandler(engine));
     QXTextToSpeech::DestroyInstance();
+    EXPECT_EQ(life->deletions, 1);
     // After DestroyInstance, both ways of getting the instance must return the same new one.
     EXPECT_EQ(ofLibrary(), QXTextToSpeech::Get());
     dlclose(library);
@@ -169,6 +284,18 @@
     settings.m_speed = 100;
     EXPECT_TRUE(settings.ApplySettings());
     EXPECT_EQ(front.GetSpeed(wxTTS_QUANTITY_NATIVE), 4);
+    // Settings for an engine that does not start fail, and the current engine keeps its speed.
+    HostEngine* const broken = new HostEngine("Broken engine");
+    broken->initializes = false;
+    ASSERT_TRUE(front.AddHandler(broken));
+    settings.m_engineId = "Broken engine";
+    settings.m_speed = 0;
+    {
+        const wxLogNull quiet; // the library logs the failed start
+        EXPECT_FALSE(settings.ApplySettings());
+    }
+    EXPECT_EQ(front.GetEngine(), "Host engine");
+    EXPECT_EQ(front.GetSpeed(wxTTS_QUANTITY_NATIVE), 4);
     // Default-made settings name no engine and must fail.
     EXPECT_FALSE(QXTTSSettings().ApplySettings());
 }
